When the local security policy cannot be opened, the message can end in a stray space, or in a colon with only blank space after it. Show the system's status text without surrounding spaces and line breaks, and omit the colon when no text remains.

LsaOpenFailedMessage cleans the text from StatusText in two steps that run once each, in a fixed order. TrimSpaces removes the outer spaces, then a loop pops '\n' and '\r' from the end. TrimSpaces leaves other white space alone, so a line break at either end shields the spaces behind it. Once the loop has popped a trailing line break, nothing looks at the space it uncovers. The check on text.empty() then decides about the colon using a text that may hold nothing but blanks.

Take "Access is denied. \r\n". It ends in '\n', so TrimSpaces changes nothing, and the loop leaves "Access is denied. " with its trailing space. With " \r\n \r\n" the result is worse: TrimSpaces gives "\r\n \r\n", the loop stops at "\r\n ", and because that is not empty, the message gains a colon followed by blank space. Under the new lines the first text becomes "Access is denied." and the second becomes empty, so the message ends after the status number.

Swapping the two steps is not enough, because "Access is denied.\r\n " would then keep its line break: the loop would stop at the final space before TrimSpaces removes it. The spaces and line breaks have to be treated as one set. TrimEnd could do that for the end, but a leading line break would still push the text onto a new line after the colon. I therefore take the span from the first to the last character outside " \r\n", in a small helper next to ServerComment. TrimSpaces itself stays as it is, since ServerComment relies on it and other code probably does too.

Line breaks inside the text stay, because a status text may well run over several lines. A text that is already clean, or that ends in a plain "\r\n", gives the same message as today, and the label and the eight-digit number are not affected. Tests should pin down a space before the final line break, a line break before a final space, a leading line break, a text made only of blanks, and an inner line break that survives.

@@ -44,6 +44,17 @@
   return text ? TrimSpaces(*text) : std::string();
 }
 
+// The system's text for `status` without the spaces and line breaks around it, in whatever order
+// they come; line breaks inside the text stay. Empty when nothing else is left.
+std::string StatusDescription(Context& ctx, std::uint32_t status) {
+  constexpr std::string_view kBlanks = " \r\n";
+  const std::string text = ctx.os.security.StatusText(status);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Each UTF-16 unit is split into its low byte and then its high byte, which builds the
@@ -69,8 +80,7 @@
   char number[16];
   // The status always shows as eight upper-case hex digits; 5 becomes 0x00000005.
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
-  std::string text = TrimSpaces(ctx.os.security.StatusText(status));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string text = StatusDescription(ctx, status);
   std::string message = ctx.Label(kMessageLsaOpenFailed);
   message += number;
   if (!text.empty()) message += ": " + text;
